The bad-input tests for lumivex-tool claim more than they check. The settings file counts as untouched as long as IdleMinutes is still 5, so a refused command could alter anything else in it unnoticed. The search for a stray output file named "-" looks in the temporary folder, although the tool does not run there. The control-character test says the real value appears once but never counts it. Please make these checks as strict as their wording, name the refused command that changed the file, and also cover that a refused set creates no settings file.

The table test runs every bad command line, checks the exit code and the message, and only after the loop asks whether anything was damaged. That last question is answered by one line: the output of settings show must contain "IdleMinutes=5\n", with the message "the file is untouched". This proves that one setting survived, which is much less than the message claims.

Suppose a refused set writes a broken value for some other setting before it reports the error. The file then differs from the one created at the start, yet IdleMinutes is still 5. Under the present lines the test passes. Once the bytes of the file are compared with those read before the loop, the same behaviour fails, because a single changed byte makes the two arrays unequal.

I considered comparing the full settings show output instead, since the test already uses that command. I prefer the raw bytes for two reasons. The listing only reveals what the tool chooses to print, and comparing it would rely on the program under test to describe its own damage. Reading the file with QFile is independent of the tool and cheap enough to do after each command, whereas a listing would start one more process per case.

Doing the comparison inside the loop also makes a failure useful. At the end of the test, a difference would say only that one of the commands did it. Inside the loop the message carries c.Args. If one command changes the file, the later cases fail as well, because they are compared with the same starting bytes, but the first failure names the culprit. The starting bytes must not be empty, otherwise the comparison could be satisfied by a file that never held anything, so an ASSERT covers that before the loop.

The check for a file named "-" has a different flaw: it looks in the wrong folder. RunTool starts the process without setting a working directory, so the tool inherits that of the test, and a relative name such as "-" resolves there. If the tool did create "-", dir.filePath("-") would still not exist and the present check would pass. Asking QFile::exists("-") looks where the file would really land. I keep the old check beside it, since it costs nothing and I do not want to drop any condition.

Changing into the temporary folder for the duration of the test would be another way to do this. It has a cost, though: LUMIVEX_TOOL could be a relative path in some build setup, and the working directory is shared by the whole test process. Looking in the current folder needs neither assumption. The drawback is that a "-" left there by an earlier faulty run keeps failing the test until someone deletes it, which I accept. In the same place I also check that noext and w.png, two output names inside the temporary folder, were not created.

A settings path with no file behind it deserves its own test. An accepted set creates the file, so a refused one could leave a fresh file full of defaults, and comparing an existing file would not reveal that. The new test tries FirstRunDate=nan, LastUpdateCheck=inf, Monitor.Size=garbage and NoSuchSetting=1 against new.dat, expecting exit code 2 and no file each time. It finishes with IdleMinutes=5 on the same path, expecting exit code 0 and an existing file. Without that last step, the absence of the file could mean merely that the path was unusable.

In the control-character test, contains("\nIdleMinutes=3\n") is satisfied by one matching line or by several, although its message says "once". The value set there is "X\nIdleMinutes=1". A fully raw print already fails the check for the escaped \x0a form. But output holding the escaped line, the real IdleMinutes=3 and an additional line IdleMinutes=1 passes today. Counting the lines that begin with "IdleMinutes=" gives 2 for that output and 1 for the correct one, so expecting 1 closes the gap. The escaped line does not count, because it begins with Monitor.ModelName.

Two small static helpers carry this: FileBytes reads a file and reports a failure if it cannot be opened, and LinesStartingWith splits the text at line breaks and counts. Both stay local, because nothing suggests that other tests need them yet. The comment above the table test speaks of three things being checked, so it has to mention the fourth.

The tool itself is not changed, and every existing expectation stays. The new ones rest on behaviour the tests already assume: a refused command stops before it writes. I expect the tool to validate an assignment before it saves, which is probably how it works given that such errors count as a wrong command line. If one of these checks did fail, that would be a defect in the tool and no reason to relax the test.

@@ -2,13 +2,35 @@
 // keeps what it must not touch.
 #include "tool_runner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Runs each command line of the table and checks three things: the exit code, the program's name
-// at the start of the message, and a phrase naming the reason.
+// The bytes of a file, read without the tool's help, to tell whether the file changed.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Counts the lines of the text that begin with the given start.
+static int LinesStartingWith(const QString& text, const QString& start)
+{
+    int count = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// Runs each command line of the table and checks four things: the exit code, the program's name
+// at the start of the message, a phrase naming the reason, and that the settings file kept its
+// bytes.
 TEST(ToolBadInput, RefusedWithTheReason)
 {
     QTemporaryDir dir;
@@ -16,6 +38,8 @@
     // Creates the file that the refused set commands below aim at. The 5 differs from the default
     // of 3, so a file that was reset or replaced would show at the end.
     ASSERT_EQ(RunTool({"settings", "set", settings, "IdleMinutes=5"}).ExitCode, 0);
+    const QByteArray before = FileBytes(settings);
+    ASSERT_FALSE(before.isEmpty()) << "there must be something to keep";
     // 2: the command line is wrong (--help tells how); 1: the command failed
     const struct {
         QStringList Args;
@@ -49,10 +73,32 @@
         EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.startsWith("lumivex-tool: ")) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Says)) << c.Args.join(' ').toStdString() << ": " << r.Err.toStdString();
+        // Compared after every command, so the first failure names the one that wrote.
+        EXPECT_TRUE(FileBytes(settings) == before) << c.Args.join(' ').toStdString() << ": changed the settings file";
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    // The tool runs in the working directory of this test, so that is where a relative name lands.
+    EXPECT_FALSE(QFile::exists("-")) << "a file named - in the working directory";
+    for (const char* name : {"noext", "w.png"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name << " came from a refused command";
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists()) << "show creates no folders";
     EXPECT_TRUE(RunTool({"settings", "show", settings}).Out.contains("IdleMinutes=5\n")) << "the file is untouched";
+}
+
+// An accepted set creates a missing settings file; a refused one must not leave a fresh file behind.
+TEST(ToolBadInput, RefusedSetCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("new.dat");
+    for (const char* assignment :
+         {"FirstRunDate=nan", "LastUpdateCheck=inf", "Monitor.Size=garbage", "NoSuchSetting=1"}) {
+        const TToolResult r = RunTool({"settings", "set", settings, assignment});
+        EXPECT_EQ(r.ExitCode, 2) << assignment << ": " << r.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(settings)) << assignment;
+    }
+    // The same path works for a good value, so it was the refusal that kept the file away.
+    EXPECT_EQ(RunTool({"settings", "set", settings, "IdleMinutes=5"}).ExitCode, 0);
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 TEST(ToolBadInput, NamesWithControlCharactersCannotForgeLines)
@@ -67,7 +113,9 @@
     EXPECT_TRUE(out.contains("Monitor.ModelName=X\\x0aIdleMinutes=1\n")) << out.toStdString();
     // The leading line break demands a line that starts with IdleMinutes. Only the model name was
     // set, so the value is still the default 3.
-    EXPECT_TRUE(out.contains("\nIdleMinutes=3\n")) << "the real value, once";
+    EXPECT_TRUE(out.contains("\nIdleMinutes=3\n")) << "the real value";
+    // A forged line could also stand beside the real one, so the lines are counted too.
+    EXPECT_EQ(LinesStartingWith(out, "IdleMinutes="), 1) << "the real value, once: " << out.toStdString();
 }
 
 TEST(ToolBadInput, CatalogueSizesAndFindWithoutASize)
